A tween placed in a sequence can fail to finish. When its start plus its length has no exact float value, the sequence can end a few billionths of a second before the tween does. A 0.1 s tween that starts at 0.3 s is such a case. The tween then stops just short of its goal and its OnComplete does not run, neither at the end of the sequence nor in a repeated loop. A placed tween should have finished once the timeline reaches its end. The reported sequence length and the start times of placed items should stay as they are.

The cause is a mix of precisions in `InsertItem`. An item keeps `time` and `span` as doubles, but the sequence's `duration` is a float, set from `static_cast<float>(item.time + item.span)`. That cast rounds to the nearest float, so it can land below the exact sum. `PassTo` and `Sweep` still work with the exact values: `PassTo` considers a stop at `item.time + item.span`, and `Sweep` hands the child `to - item.time`. If the head never goes beyond `duration`, a stop that lies slightly past it is never taken.

Take a tween of 0.3f followed by one of 0.1f. As doubles these are about 0.3000000119 and 0.1000000015, and their sum is about 0.4000000134. The nearest float is 0.4f, about 0.4000000060, so that becomes the length. On the last sweep `to` is 0.4000000060, and the second tween receives about 0.0999999940 although its `span` is 0.1000000015. `GotoChild` probably compares that time with the child's full length before it runs OnComplete, so the callback is missed. A repeated loop has the same numbers and misses it again. If the child is itself a sequence, its own last moment is probably lost in the same way.

I want the end of each placed tween to be a point that the float timeline can reach. `InsertItem` is where the rounding happens, so it is also the place to record that point, as a new `end` on the item. It is the smaller of the exact sum and the rounded one. In the example `end` becomes 0.4000000060, the same value that `duration` gets. Since `duration` is raised to at least the rounded end, no `end` can lie past the length of the sequence.

The minimum matters when the cast rounds up. With 0.1f followed by 0.2f the exact sum is about 0.3000000045 and the float is about 0.3000000119. Here `end` stays at the exact sum, so `PassTo` stops where it stops now and the tween finishes at the same moment. Only ends that round down move, and they move by no more than the rounding error.

`Sweep` then has to translate a head position into the child's time with this rule. `LocalTime` on the item gives `to - time` before the end and at least `span` from the end on. In the example the second tween now receives exactly its `span` of 0.1000000015. I take the larger of the two rather than returning `span` outright, because today a head far past the end passes on the larger time, and that should not change. Both directions need the same translation. Otherwise a yoyo whose head stops at an earlier tween's end on the way back could push that finished tween slightly off its end.

A tween of zero length that has a delay is a special case. Its `time` can itself be a double just above the rounded `duration`, so the forward test `to >= item.time` fails even at the very end of the sequence. With `LocalTime` the result there is 0, and testing that result for not being negative lets the tween run. For the other items the test means the same as the present comparison.

I considered making `duration` a double or rounding it up to the next float. A double would reach into the other code that uses the field, and rounding up would change the reported length and perhaps the frame on which a sequence ends. Moving the head past `duration` at the end of a loop is no better: a callback sitting exactly at `duration` would then satisfy `item.time < from` on a yoyo's way back and run twice at the turn. Keeping the head and the length as they are avoids these effects.

A test should append a 0.3f and a 0.1f tween, play the sequence out and expect the second tween's OnComplete once and its exact goal value. With two restarting loops the count should be two. A yoyo with a callback at the end of the timeline should still run that callback once per turn. `SequenceTest.cpp` already checks `Duration()` against 2.0f, and that result does not change, because `duration` still gets the same rounded value.

@@ -62,6 +62,17 @@
     double span;
     TweenId child;      // a tween, or
     int callback = -1;  // an index into the sequence's callbacks
+    // Where on the timeline the tween has finished, set by InsertItem: time + span, or slightly
+    // less where the float length of the sequence rounds below that sum. Never past the
+    // sequence's duration.
+    double end = 0.0;
+
+    // The tween's own time when the play head is at `to`, negative before its start. From `end` on
+    // it is at least the whole span, so the rounding cannot leave the tween short of its end.
+    double LocalTime(double to) const {
+        const double local = to - time;
+        return to >= end ? std::max(local, span) : local;
+    }
 };
 
 struct Slot {
@@ -570,8 +581,8 @@
                 if (from < item.time && item.time <= to) {
                     Guarded("callback", s.callbacks[static_cast<size_t>(item.callback)]);
                 }
-            } else if (to >= item.time) {
-                GotoChild(item.child, to - item.time);
+            } else if (const double local = item.LocalTime(to); local >= 0.0) {
+                GotoChild(item.child, local);
             }
             if (!Same(index, generation)) return;
         }
@@ -582,7 +593,7 @@
             if (item.callback >= 0) continue;
             // Goes from the last item to the first, for the same reason as Rewind. A tween
             // starting after `to` gets a negative time, which GotoChild holds at 0.
-            if (Slot* c = Get(item.child); c && c->started) GotoChild(item.child, to - item.time);
+            if (Slot* c = Get(item.child); c && c->started) GotoChild(item.child, item.LocalTime(to));
             if (!Same(index, generation)) return;
         }
         for (size_t i = s.items.size(); i-- > 0;) {
@@ -615,7 +626,8 @@
         };
         for (const Item& item : s.items) {
             consider(item.time);
-            if (item.callback < 0) consider(item.time + item.span);
+            // Not time + span, which can lie just past the end of the timeline.
+            if (item.callback < 0) consider(item.end);
         }
         Sweep(index, next);
         if (!Same(index, generation) || next == to) return;
@@ -881,8 +893,14 @@
     // were added.
     auto at = std::upper_bound(seq.items.begin(), seq.items.end(), item.time,
                                [](double t, const Item& other) { return t < other.time; });
+    // The length is a float and may round below the exact end: 0.1f placed at 0.3f ends at
+    // 0.4000000134, but the length becomes 0.4000000060. The item then ends at the rounded value,
+    // which the play head does reach. An end that rounds up keeps its exact place.
+    const double exactEnd = item.time + item.span;
+    const float roundedEnd = static_cast<float>(exactEnd);
+    item.end = std::min(exactEnd, static_cast<double>(roundedEnd));
     seq.items.insert(at, item);
-    seq.duration = std::max(seq.duration, static_cast<float>(item.time + item.span));
+    seq.duration = std::max(seq.duration, roundedEnd);
     seq.lastInsert = item.time;
 }
 
